QtSerialPort's definitions do not match the class as declared: operation names, the port list passed at construction, and the arguments of factsAbout all differ, so the serial component cannot be built. It also raises a receive event for every small write a line delivers, although each wake-up costs the window more than those few bytes.

Bring the implementation in line with the declaration, including ports named by device alone. While text flows, receive events should come at a steady, modest pace, each offering everything read so far. A quiet line must still report new text and a hang-up at once.

The starting point is a mismatch between these definitions and the class they belong to. The definitions are called setPortOpen, setRThreshold, InBufferCount and Input, and they raise events through raiseOnComm. SerialComponent and SerialInput declare setOpen, setReceiveThreshold, bytesWaiting, readAll and raiseReceive instead. The constructor takes only a CommMap although the class also takes a list of PortName, and factsAbout is called with the device alone although it wants Qt's error as well. None of this can compile, so the names and signatures have to move together.

The second problem is one of behaviour. dataArrived runs on every readyRead and calls the receive handler whenever threshold_ is above 0 and enough bytes are available. Serial text comes in small pieces, so with a threshold of 1 each piece wakes the event loop and runs the whole handler. The class is documented to space these reads out, and nothing in the present dataArrived does so.

Take a 4800 baud line behind a USB adapter that delivers about 8 bytes every 16 ms. Under the present lines, pieces at 0, 16, 32 and 48 ms cause four readyRead signals and four receive events. With a 50 ms interval, the piece at 0 ms is announced at once, and the 24 bytes from the next three pieces are announced together just after 50 ms. Over a second that is about 20 events instead of about 62.

I want the first piece announced immediately, because a delay on a quiet line gains nothing. dataArrived therefore marks arrived_ and calls announceArrivals only when no interval is running. announceArrivals clears the mark, starts the single-shot collectTimer_, switches Qt's read notifier off, and then applies the same threshold test as today before raising the event. Raising comes last, so a handler that closes the port leaves no further work behind it.

When the interval ends, collectWaiting has two cases. If nothing came in meanwhile, it switches the notifier back on. Text already waiting in the system then triggers readyRead on the next turn of the loop, which starts a new interval, while a silent line simply keeps its notification. If readyRead did arrive during the interval, collectWaiting announces that text and begins another interval.

The second case matters where there is no notifier to hold off. On Unix, QSerialPort keeps a QSocketNotifier as its child, and I can find it with findChildren after a successful opening. On Windows there is probably none, so readNotifier_ stays null and Qt goes on signalling. The timer still merges those signals into one receive event per interval, which saves the handler's work even though the wake-ups remain. QPointer makes the member safe once closing deletes the notifier.

The obvious alternative is to leave the notifier off and call waitForReadyRead(0) from the timer. I reject it because an empty line makes that call report TimeoutError through errorOccurred, and portError treats every error except NoError as a lost device once the port is open. I would have to carve out an exception in the loss path just to support polling. Re-enabling the notifier lets Qt read in its usual way and needs no such exception.

There is one trap in readAll. Reading from QSerialPort may switch its notification back on, since Qt uses a read as the moment to resume receiving. The handler normally reads during announceArrivals, so the hold-off would be undone as soon as it began. After port_.readAll(), the component therefore switches the notifier off again if collectTimer_ is still active. Outside an interval it leaves the notifier alone.

Port selection changes as well. At present open() passes comm_ straight to map_.device. The class now says that setCommPort picks an entry of ports_, stored in entry_, and comm_ belongs to the latest opening. So open() takes the entry, looks up its Comm number if it has one, and otherwise uses its device text directly. With a list of Comm 3 followed by /dev/ttyUSB1, entry 2 opens /dev/ttyUSB1 with a Comm number of 0, whereas the present code would ask the map for Comm 1.

An entry outside the list yields an empty device, and unmappedPort then receives the number that was asked for. I keep the order of the checks, so a port that is already open still reports portAlreadyOpen before anything else. comm_ and device_ are assigned together once the refusals have passed, which means a later deviceDisconnected names the port that was actually opened, even if another entry has been selected since.

Both ways of ending a session must end the interval too. close() stops collectTimer_ and clears arrived_, and deviceLost() does the same before it saves the unread bytes. Otherwise a timer left from one session could fire into the next. Bytes that Qt has already read but that are not yet announced are not lost here, because deviceLost() moves them into leftOver_ and raises an event for them as it does now.

The hold-off has a cost. While the notifier is off, a hang-up is noticed only when the interval ends, so up to about 50 ms late. Bytes that reach the system in that window and are discarded by the hang-up itself probably cannot be recovered. I consider 50 ms short enough for that, and long enough to gather several pieces. At 115200 baud it amounts to 576 bytes, which probably fits easily in the system's own buffer. A comment above portError should describe this path of a loss from start to finish, since the class refers readers there.

One assumption still has to be checked: that the receive handler does not itself yield to the event loop. If it did, an event raised from the timer could overlap with one raised by a nested readyRead. Handlers called from readyRead are less exposed, because Qt does not emit that signal recursively.

A test over a pseudo-terminal should write several small pieces within one interval and expect one immediate event, then one more that offers all the rest. It should also let the line fall silent for longer than an interval and confirm that the next byte is announced promptly, and that closing the far end gives the loss exactly once. Two further cases are worth pinning down: a threshold larger than the waiting text must not leave the notifier switched off, and a port named by its device must open without consulting the map.

@@ -1,4 +1,7 @@
 #include "qt_serial_port.h"
+
+#include <chrono>
+#include <utility>
 
 #include "device_holders.h"
 #include "open_failure.h"
@@ -7,6 +10,10 @@
 namespace veltrane {
 
 namespace {
+
+// Long enough to gather several small writes of a line, short enough that the
+// text still seems to arrive as it is sent.
+constexpr std::chrono::milliseconds kCollectInterval{50};
 
 QSerialPort::Parity qtParity(Parity parity)
 {
@@ -32,13 +39,17 @@
 
 }  // namespace
 
-QtSerialPort::QtSerialPort(CommMap map) : map_(std::move(map))
-{
+QtSerialPort::QtSerialPort(CommMap map, std::vector<PortName> ports)
+    : map_(std::move(map)), ports_(std::move(ports))
+{
+    collectTimer_.setSingleShot(true);
+    collectTimer_.setInterval(kCollectInterval);
+    QObject::connect(&collectTimer_, &QTimer::timeout, [this] { collectWaiting(); });
     QObject::connect(&port_, &QSerialPort::readyRead, [this] { dataArrived(); });
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) { portError(error); });
 }
 
-void QtSerialPort::setPortOpen(bool open)
+void QtSerialPort::setOpen(bool open)
 {
     if (open)
         this->open();
@@ -46,7 +57,7 @@
         close();
 }
 
-void QtSerialPort::setRThreshold(int threshold)
+void QtSerialPort::setReceiveThreshold(int threshold)
 {
     if (threshold < 0) throw thresholdRefused();
     threshold_ = threshold;
@@ -54,13 +65,18 @@
 
 void QtSerialPort::open()
 {
-    const std::string device = map_.device(comm_);
-    if (port_.isOpen()) throw portAlreadyOpen(comm_, device);
-    if (device.empty()) throw unmappedPort(comm_);
-    if (std::optional<Failure> refusal = refusalBeforeOpening(comm_, device)) throw *refusal;
+    // An entry outside the list names no device, like an unmapped Comm number.
+    const bool listed = entry_ >= 1 && static_cast<std::size_t>(entry_) <= ports_.size();
+    const PortName name = listed ? ports_[static_cast<std::size_t>(entry_) - 1] : PortName{};
+    const int comm = listed ? name.comm : entry_;
+    const std::string device = name.comm == 0 ? name.device : map_.device(name.comm);
+    if (port_.isOpen()) throw portAlreadyOpen(comm, device);
+    if (device.empty()) throw unmappedPort(comm);
+    if (std::optional<Failure> refusal = refusalBeforeOpening(comm, device)) throw *refusal;
     lossCall_.cancel();
     lost_.reset();
     leftOver_.clear();
+    comm_ = comm;
     device_ = device;
     port_.setPortName(QString::fromStdString(device));
     port_.setBaudRate(settings_.baud);
@@ -76,7 +92,7 @@
         const QSerialPort::SerialPortError error = port_.error();
         const std::string systemText = port_.errorString().toStdString();
         port_.clearError();
-        throw describeOpenFailure(comm_, device, error, systemText, factsAbout(device));
+        throw describeOpenFailure(comm, device, error, systemText, factsAbout(device, error));
     }
     // Qt neither sees nor stops a terminal program that reads the device
     // without locking it; sharing would split the data between the two.
@@ -84,12 +100,20 @@
     // every program holds /dev/null.
     if (const std::vector<DeviceHolder> holders = otherProgramsHolding(device); !holders.empty()) {
         close();
-        throw portInUse(comm_, device, holders);
+        throw portInUse(comm, device, holders);
+    }
+    // Qt makes its notifier a child of the port at each opening. Where it uses
+    // none (Windows), only the receive events are spaced out, not the reads.
+    const QList<QSocketNotifier*> notifiers = port_.findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        if (notifier->type() == QSocketNotifier::Read) readNotifier_ = notifier;
     }
 }
 
 void QtSerialPort::close()
 {
+    collectTimer_.stop();
+    arrived_ = false;
     lossCall_.cancel();
     lost_.reset();
     leftOver_.clear();
@@ -97,7 +121,7 @@
     port_.clearError();
 }
 
-std::int64_t QtSerialPort::InBufferCount()
+std::int64_t QtSerialPort::bytesWaiting()
 {
     if (!leftOver_.empty()) return static_cast<std::int64_t>(leftOver_.size());
     if (lost_) {
@@ -109,19 +133,51 @@
     return port_.bytesAvailable();
 }
 
-std::string QtSerialPort::Input()
+std::string QtSerialPort::readAll()
 {
     if (!leftOver_.empty()) return std::exchange(leftOver_, {});
     if (!port_.isOpen()) throw portNotOpen();
     const QByteArray bytes = port_.readAll();
+    // Reading may switch Qt's notification back on; within a collection
+    // interval it stays off.
+    if (collectTimer_.isActive() && readNotifier_) readNotifier_->setEnabled(false);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void QtSerialPort::dataArrived()
 {
-    if (threshold_ > 0 && port_.bytesAvailable() >= threshold_) raiseOnComm();
-}
-
+    arrived_ = true;
+    // Text that comes within an interval waits for its end.
+    if (!collectTimer_.isActive()) announceArrivals();
+}
+
+// The end of a collection interval.
+void QtSerialPort::collectWaiting()
+{
+    if (arrived_)
+        announceArrivals();
+    else if (readNotifier_)
+        // Text that waits in the system is read on the next turn of the event
+        // loop and begins a new interval; a quiet line keeps the notification.
+        readNotifier_->setEnabled(true);
+}
+
+// Begins a collection interval and raises the receive event for what was read
+// before it. The event comes last: its handler may close the port.
+void QtSerialPort::announceArrivals()
+{
+    arrived_ = false;
+    collectTimer_.start();
+    if (readNotifier_) readNotifier_->setEnabled(false);
+    if (threshold_ > 0 && port_.bytesAvailable() >= threshold_) raiseReceive();
+}
+
+// The path of a loss: Qt reports an error here, at once on a quiet line and at
+// the end of the collection interval while text flows. The first one is kept
+// in lost_ and posts lossCall_. deviceLost() then saves the unread text in
+// leftOver_, closes the port and raises a receive event for the text, if any,
+// and one for the loss. bytesWaiting() counts the text until it is read, then
+// throws the loss once.
 void QtSerialPort::portError(QSerialPort::SerialPortError error)
 {
     // Qt reports NoError on every successful open; failures while opening
@@ -142,12 +198,14 @@
 
 void QtSerialPort::deviceLost()
 {
+    collectTimer_.stop();
+    arrived_ = false;
     const QByteArray unread = port_.readAll();
     leftOver_.assign(unread.constData(), static_cast<std::size_t>(unread.size()));
     port_.close();
     port_.clearError();
-    if (!leftOver_.empty()) raiseOnComm();
-    if (lost_) raiseOnComm();
+    if (!leftOver_.empty()) raiseReceive();
+    if (lost_) raiseReceive();
 }
 
 }  // namespace veltrane
